The import helper tests leave out several promises that an import relies on. They do not check what a listing gives when a folder is missing or unreadable and a partial answer is not acceptable. They also leave open how archives are found, unpacked or refused, what happens when a file is reached through two sources, and whether paths that differ only in case keep their order. On the artwork side, the folder search is not tried with remembered verdicts, including after a cover is replaced. Please cover these cases against the helpers as they behave today, keeping the existing checks.

The listing test asks for the files of a folder by path alone, and for a missing folder it expects an empty list. That is the forgiving mode, in which folders that cannot be read are passed over. `ImportFileLister::listFiles` also accepts `Failures::giveNothing`, which is meant for watched folders, where a partial listing would look as if music had disappeared. A mistake in that mode could make a library drop tracks, so it deserves its own checks.

The first check belongs in the existing listing test, because its folder already contains a hidden file, a package, a link to a folder and a pipe. All of these are left out by rule, and none of them is a read failure. If the strict mode confused the two, it would return nothing for an ordinary music folder. I therefore ask for the strict listing of the same `root`, sort it, and expect it to equal `listed`.

The failure itself needs a folder that really cannot be opened. With `music/a.mp3` and `music/locked/b.mp3`, and all permissions taken from `music/locked`, the forgiving call must return only `music/a.mp3`, while the strict call must return no list at all. I also ask about `music/locked` directly, since the header names the given folder as well as the folders below it. The forgiving call then gives an empty list and the strict call gives nothing.

Permissions bring two practical problems. The temporary folder has to be removable afterwards, even if a check fails halfway, so a small class takes the permissions away in its constructor and gives them back in its destructor. The second problem is that root can read any folder, and test containers often run as root. The class asks `access` whether the restriction has any effect, and the test skips itself when it does not. The missing-folder check runs before that point, so it still counts for root.

`listFiles` can also hand out the ZIP archives that it meets on the way. I put one archive beside `a.mp3`, one in `Disc 2`, one in a hidden folder and one inside `Extras.app`. The first two must appear in the archive list, and the last two must not, because the listing never enters those folders. The returned audio list must hold `a.mp3` alone, so an archive is never mistaken for a song.

For the collector I use `collect` rather than `collectImportFiles`, because the shorter function returns only the `files` member and drops the refusals. One test chooses the folder `music` together with `music/a.mp3`, a text file and a file that does not exist. The header says that a file reached twice is listed twice, so the expected result is `a.mp3`, `a.mp3`, `b.mp3`. Without such a check, a well-meant removal of duplicates would go unnoticed. The text file and the missing file add nothing, and since neither is an archive, both refusal lists stay empty.

The archive test covers both ways in: `Album.zip` lies inside the chosen folder, and `Chosen.zip` is chosen by name. Each holds one song with its own bytes. I do not want to fix the name of the folder that an archive is unpacked into, because that is the collector's own business. The test instead finds each song by its file name, checks that it lies below the import folder, and compares its contents.

One position in that result is certain, though. The import folder lies under `library` and the loose song under `music`, both in the same temporary folder, so path order puts `music/a.mp3` last. This shows that unpacked files are ordered together with the others and not simply appended after them.

For a refused archive I considered a file of plain words named `.zip`. That would tie the test to how the collector recognises an archive, by name or by content, and I would have to check which it is. The first half of a real archive avoids the question: it carries the right name and starts like an archive, but its end, with the directory of entries, is gone. The test expects one unusable archive whose text ends in `Cut.zip`, and one reason that is not empty. I leave the wording of the reason open, because it is text for the user. The songs from the two good archives must still arrive in the same run.

The path-order test ends with digit runs such as `2 B` before `10 A`. Two properties are worth adding there. With `010 C`, `2 B` and `001 A`, a comparison by character gives 001, 010, 2, while order by value gives 001, 2, 010. The second property is stability: from `B`, `a`, `A`, `b` the expected result is `a`, `A`, `B`, `b`. One pair arrives with the capital first and the other with the small letter first, so a hidden tie-break on case would disturb one of them.

In the artwork acceptance test, the loop asks `usableArtwork` twice per image but does not put the other two questions that `ArtworkVerdicts` answers. I add `isUsableArtwork` and `keptArtwork` for the same bytes, so all three must agree for each row of the table. The verdicts there are built without a budget, so a usable cover should be held in memory, and `waitsForItsFile` must be false. An absent image must give an absent answer from the verdicts too, just as the check on `ArtworkAcceptance` already requires.

The folder artwork loop calls `folderArtwork` with the song path only. The overload that takes `ArtworkVerdicts` is made for the next file of the same folder, so I share one object across all cases and ask for two songs in each folder. Both answers must equal `c.expected`, whether the image is new or already known. The table also gains a cover that lies in a subfolder, which must be ignored, and two images of equal score where `scan 9.jpg` must win over `scan 10.png`.

Remembering brings one risk that the table cannot show, because each case has its own folder. If a verdict were tied to the path instead of the content, a replaced cover would keep its old answer. The new test rewrites `album/cover.jpg` several times under one set of verdicts. The first image gives itself, a second image gives the second, words that are not an image give nothing, and the first image put back is accepted again.

I leave out the constructor of `ArtworkVerdicts` that takes a `ByteBudget`, because that type is only forward-declared in the header and its tests probably belong beside it. The fixture needs just one helper, which creates the parent folder and writes an archive with a single entry. The opening comment also has to mention archives and the unreadable folder, since it describes what the temporary folder holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers an import uses to find music files, order them, read titles from their names
- * and choose artwork. A temporary folder holds ordinary files, symbolic links and named pipes, so
- * that listing and reading can be tried against things that only look like music or covers.
+ * and choose artwork. A temporary folder holds ordinary files, archives whole and cut short,
+ * symbolic links, named pipes and a folder without permissions, so that listing and reading can be
+ * tried against things that only look like music or covers, or that cannot be opened at all.
  * Artwork is accepted by size, decoding and shape, and verdicts can be remembered and shared
  * between threads. The folder search combines that acceptance with a score for each file name.
  */
@@ -46,6 +47,30 @@
         // The parent folder must exist already; the tests create it with touch() first.
         ASSERT_EQ(mkfifo(QFile::encodeName(path(relative)).constData(), 0644), 0);
     }
+    // An archive with a single entry.
+    void zip(const QString &relative, const QByteArray &entry, const QByteArray &data) const
+    {
+        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        test::writeZip(path(relative), {test::ZipEntry {entry, data}});
+    }
+};
+
+// Takes all permissions from a folder and gives them back at the end, so that
+// the temporary folder around it can be removed.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        chmod(m_folder.constData(), 0);
+    }
+    ~UnreadableFolder() { chmod(m_folder.constData(), 0755); }
+    Q_DISABLE_COPY(UnreadableFolder)
+    // False for root, who may read any folder.
+    bool isEnforced() const { return access(m_folder.constData(), R_OK) != 0; }
+
+private:
+    QByteArray m_folder;
 };
 
 } // namespace
@@ -71,10 +96,54 @@
         (QStringList {base + QStringLiteral("Disc 2/e.opus"), base + QStringLiteral("a.MP3"),
             base + QStringLiteral("b.flac/inner.ogg")}));
 
+    // What is left out by rule is no failure: the strict listing gives the same files.
+    std::optional<QStringList> strict
+        = ImportFileLister::listFiles(path(root), ImportFileLister::Failures::giveNothing);
+    ASSERT_TRUE(strict);
+    strict->sort();
+    EXPECT_EQ(*strict, listed);
+
     EXPECT_TRUE(ImportFileLister::listFiles(path(QStringLiteral("missing"))).isEmpty());
     // A chosen folder reached through a link is listed.
     EXPECT_EQ(ImportFileLister::listFiles(path(root + QStringLiteral("/linked folder"))),
         QStringList {path(root + QStringLiteral("/linked folder/far.mp3"))});
+}
+
+// A watched folder seen only in part would look as if its music had gone, so
+// the strict listing gives no list where the other one gives what it can.
+TEST_F(ImportFileHelpersTest, FoldersThatCannotBeReadArePassedOverOrGiveNothing)
+{
+    using Failures = ImportFileLister::Failures;
+    EXPECT_FALSE(ImportFileLister::listFiles(path(QStringLiteral("missing")), Failures::giveNothing));
+
+    touch(QStringLiteral("music/a.mp3"));
+    touch(QStringLiteral("music/locked/b.mp3"));
+    const QString music = path(QStringLiteral("music"));
+    const QString lockedPath = path(QStringLiteral("music/locked"));
+    const UnreadableFolder locked(lockedPath);
+    if (!locked.isEnforced())
+        GTEST_SKIP() << "this user may read any folder";
+    EXPECT_EQ(ImportFileLister::listFiles(music), QStringList {path(QStringLiteral("music/a.mp3"))});
+    EXPECT_FALSE(ImportFileLister::listFiles(music, Failures::giveNothing));
+    // The same holds when the folder asked for is the unreadable one.
+    EXPECT_TRUE(ImportFileLister::listFiles(lockedPath).isEmpty());
+    EXPECT_FALSE(ImportFileLister::listFiles(lockedPath, Failures::giveNothing));
+}
+
+TEST_F(ImportFileHelpersTest, ArchivesMetOnTheWayAreListedApart)
+{
+    touch(QStringLiteral("music/a.mp3"));
+    // The last two lie in folders that a listing does not enter.
+    for (const char *name : {"Album.zip", "Disc 2/Bonus.zip", ".cache/Old.zip", "Extras.app/Sounds.zip"})
+        zip(QStringLiteral("music/") + QLatin1String(name), "Inside.mp3", "packed song");
+    QStringList archives;
+    const std::optional<QStringList> listed = ImportFileLister::listFiles(
+        path(QStringLiteral("music")), ImportFileLister::Failures::passOver, &archives);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, QStringList {path(QStringLiteral("music/a.mp3"))});
+    archives.sort();
+    EXPECT_EQ(archives,
+        (QStringList {path(QStringLiteral("music/Album.zip")), path(QStringLiteral("music/Disc 2/Bonus.zip"))}));
 }
 
 // A chosen file is read only when it is a regular file: reading a pipe named
@@ -92,6 +161,57 @@
         (QStringList {path(QStringLiteral("music/a.mp3")), path(QStringLiteral("music/linked.mp3"))}));
 }
 
+TEST_F(ImportFileHelpersTest, AFileReachedTwiceIsListedTwice)
+{
+    for (const char *name : {"a.mp3", "b.mp3", "notes.txt"})
+        touch(QStringLiteral("music/") + QLatin1String(name));
+    const QString a = path(QStringLiteral("music/a.mp3"));
+    // The text file and the missing one add nothing, and neither is a refused archive.
+    const QStringList sources {path(QStringLiteral("music")), a, path(QStringLiteral("music/notes.txt")),
+        path(QStringLiteral("music/gone.mp3"))};
+    const ImportFileCollector::Collected collected
+        = ImportFileCollector::collect(sources, path(QStringLiteral("library/Imported Music")));
+    EXPECT_EQ(collected.files, (QStringList {a, a, path(QStringLiteral("music/b.mp3"))}));
+    EXPECT_TRUE(collected.unusableArchives.isEmpty());
+    EXPECT_TRUE(collected.refusals.isEmpty());
+}
+
+TEST_F(ImportFileHelpersTest, ArchivesAreUnpackedAndARefusedOneStopsNoOther)
+{
+    touch(QStringLiteral("music/a.mp3"));
+    zip(QStringLiteral("music/Album.zip"), "Inside.mp3", "packed song");
+    zip(QStringLiteral("Chosen.zip"), "Picked.mp3", "picked song");
+    // Half an archive begins like one but has lost the directory at its end.
+    const QByteArray whole = test::readFile(path(QStringLiteral("Chosen.zip")));
+    touch(QStringLiteral("music/Cut.zip"), whole.left(whole.size() / 2));
+    const QString importFolder = path(QStringLiteral("library/Imported Music"));
+    ASSERT_TRUE(QDir().mkpath(importFolder));
+
+    const QStringList sources {path(QStringLiteral("music")), path(QStringLiteral("Chosen.zip"))};
+    const ImportFileCollector::Collected collected = ImportFileCollector::collect(sources, importFolder);
+    ASSERT_EQ(collected.files.size(), 3);
+    // Path order puts everything below "library" before "music".
+    EXPECT_EQ(collected.files.last(), path(QStringLiteral("music/a.mp3")));
+    // The folders that archives are unpacked into are not fixed here, only where they lie.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } unpacked[] {
+        {"/Inside.mp3", "packed song"},
+        {"/Picked.mp3", "picked song"},
+    };
+    for (const auto &song : unpacked) {
+        const QStringList found = collected.files.filter(song.name);
+        ASSERT_EQ(found.size(), 1) << song.name.toStdString();
+        EXPECT_TRUE(found.first().startsWith(importFolder + QLatin1Char('/'))) << found.first().toStdString();
+        EXPECT_EQ(test::readFile(found.first()), song.bytes) << song.name.toStdString();
+    }
+    ASSERT_EQ(collected.unusableArchives.size(), 1);
+    EXPECT_TRUE(collected.unusableArchives.first().endsWith(QStringLiteral("Cut.zip")));
+    ASSERT_EQ(collected.refusals.size(), 1);
+    EXPECT_FALSE(collected.refusals.first().isEmpty());
+}
+
 TEST(ImportFilePathOrderTest, DigitRunsCountByValueAndCaseIsIgnored)
 {
     // Compared by character, "10" would come before "9" and "Disc 10" before "Disc 2". The folders
@@ -103,6 +223,16 @@
     EXPECT_EQ(paths,
         (QStringList {"/m/disc 2/9 Song.mp3", "/m/Disc 2/10 Song.mp3", "/m/Disc 10/1 Song.mp3", "/m/x/1 C.mp3",
             "/m/x/2 B.mp3", "/m/x/10 A.mp3"}));
+
+    // Leading zeros do not change a value.
+    QStringList padded {"/m/010 C.mp3", "/m/2 B.mp3", "/m/001 A.mp3"};
+    ImportFileLister::sortByPath(padded);
+    EXPECT_EQ(padded, (QStringList {"/m/001 A.mp3", "/m/2 B.mp3", "/m/010 C.mp3"}));
+
+    // Paths that differ only in case keep the order they came in, whichever case is first.
+    QStringList tied {"/m/B.mp3", "/m/a.mp3", "/m/A.mp3", "/m/b.mp3"};
+    ImportFileLister::sortByPath(tied);
+    EXPECT_EQ(tied, (QStringList {"/m/a.mp3", "/m/A.mp3", "/m/B.mp3", "/m/b.mp3"}));
 }
 
 TEST(TrackFileNameTest, LeadingNumbersBecomeTheTrackNumber)
@@ -165,8 +295,18 @@
         // Asked twice: the second answer is the remembered one.
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(verdicts.usableArtwork(c.bytes), c.usable ? std::optional(c.bytes) : std::nullopt) << c.label;
+        EXPECT_EQ(verdicts.isUsableArtwork(c.bytes), c.usable) << c.label;
+        const std::optional<ArtworkData> kept = verdicts.keptArtwork(c.bytes);
+        ASSERT_EQ(kept.has_value(), c.usable) << c.label;
+        if (kept) {
+            // Without a budget to respect, covers stay in memory.
+            EXPECT_FALSE(kept->waitsForItsFile()) << c.label;
+            EXPECT_EQ(kept->bytes(), c.bytes) << c.label;
+        }
     }
     EXPECT_FALSE(ArtworkAcceptance::usableArtwork(std::nullopt));
+    EXPECT_FALSE(verdicts.usableArtwork(std::nullopt));
+    EXPECT_FALSE(verdicts.keptArtwork(std::nullopt));
 }
 
 // Threads that meet one cover at once get one verdict and one copy of its
@@ -247,15 +387,46 @@
         {"no candidates", {{"cover.gif", usable}, {".cover.jpg", usable}, {"cover.txt", usable}}, std::nullopt},
         {"unusable cover", {{"cover.jpg", test::makeImage(40, 40)}, {"scan.jpg", usable}}, usable},
         {"broken cover", {{"cover.jpg", "not an image"}, {"scan.JPEG", usable}}, usable},
-    };
+        {"cover in a subfolder", {{"Scans/cover.png", other}, {"scan.jpg", usable}}, usable},
+        {"equal scores: 9 before 10", {{"scan 10.png", other}, {"scan 9.jpg", usable}}, usable},
+    };
+    ArtworkVerdicts verdicts; // shared by all cases, as by the folders of one import
     for (const auto &c : cases) {
         const QString folder = path(QString::fromLatin1(c.label));
         for (const auto &[name, bytes] : c.files)
             test::writeFile(folder + QLatin1Char('/') + name, bytes);
         // The song file is never created; its path only names the folder to search.
         EXPECT_EQ(FolderArtwork::folderArtwork(folder + QStringLiteral("/01 Song.mp3")), c.expected) << c.label;
+        // The second song is answered from the verdicts that the first one left.
+        for (const char *song : {"/01 Song.mp3", "/02 Song.mp3"})
+            EXPECT_EQ(FolderArtwork::folderArtwork(folder + QLatin1String(song), verdicts), c.expected)
+                << c.label << song;
     }
     EXPECT_EQ(FolderArtwork::folderArtwork(path(QStringLiteral("missing/01 Song.mp3"))), std::nullopt);
+}
+
+// Verdicts belong to an image's content, not to its path: a cover replaced
+// under the same name is judged anew.
+TEST_F(ImportFileHelpersTest, RememberedVerdictsDoNotHideAReplacedCover)
+{
+    const QByteArray first = test::makeImage(300, 300, "JPEG", 1);
+    const QByteArray second = test::makeImage(300, 300, "JPEG", 2);
+    const struct {
+        const char *label;
+        QByteArray cover;
+        std::optional<QByteArray> expected;
+    } steps[] {
+        {"first cover", first, first},
+        {"another cover", second, second},
+        {"broken cover", "not an image", std::nullopt},
+        {"first cover again", first, first},
+    };
+    ArtworkVerdicts verdicts;
+    for (const auto &step : steps) {
+        touch(QStringLiteral("album/cover.jpg"), step.cover);
+        EXPECT_EQ(FolderArtwork::folderArtwork(path(QStringLiteral("album/01 Song.mp3")), verdicts), step.expected)
+            << step.label;
+    }
 }
 
 TEST_F(ImportFileHelpersTest, FolderArtworkNeverReadsWhatIsNotASmallRegularFile)
